In the Choose Player window, typing in the list only jumps to names that begin with the typed letters. A user who remembers a surname or another part of a name has to read through the list. Please add a Find field above the list, reachable with Alt+F, that narrows the list to the names containing what is typed, whatever the letter case. Enter in the field should choose the selected name, and a name that is filtered out must not be chosen. The window should still open with the keyboard in the list.

The window is meant to be worked from the keyboard. Its constructor ends with `lstPlayers->setFocus()`, so the first key typed goes to the list. The only search there is the one that `QListWidget` brings along, and that search compares the typed letters with the beginning of each item's text. Roster names are single strings, probably with the first name in front, so a surname is exactly the part that this search cannot find.

Take a roster listed as "Blue Jay", "Gray Fox" and "Red Fox", with "Blue Jay" preselected as the current player. Today, typing "fox" in the list matches nothing, because no name begins with "f". The selection stays on "Blue Jay", and Enter then chooses "Blue Jay". That is worse than no search at all, since the user has typed one name and gets another unless he looks at the list first.

With a Find field, Alt+F moves the focus there and "fox" hides row 0, while rows 1 and 2 stay. The selected "Blue Jay" is now hidden, so the selection moves to row 1, "Gray Fox", and Enter in the field chooses him. If the user types "zz" instead, all three rows are hidden, the current row becomes -1 and `currentItem()` gives null. `choose` already returns early for a null item, so Enter and the button do nothing in that case.

I hide the rows instead of rebuilding the list from the matches. A rebuild would need the roster names kept somewhere beside the widget, and the class has no member for them. Hidden items stay in the `QListWidget` in roster order, and emptying the field brings them back without reading the team file again. A `TeamFile` has 27 roster slots, so a plain loop over the rows for every keystroke costs nothing worth measuring.

The selection needs a clear rule, because filtering must not throw away a choice that is still valid. If the selected name still matches, it stays selected; otherwise the first visible name takes over. When the field is emptied after "fox", "Gray Fox" is therefore still selected and the list does not return to "Blue Jay". I also scroll to the selected row after each change, because it can be out of view once the other names come back.

Matching is by substring and ignores letter case, so "FOX" and "ray" both find "Gray Fox". I trim the typed text, since a stray space before or after a word should not empty the list. An empty string is contained in every name, so an empty field shows the whole roster without a special case. A space inside the text still counts, which lets "d f" find only "Red Fox" among the three names.

`choose` takes whatever `currentItem()` returns, and so far every item in the list was one the user could see. With hidden rows that no longer follows by itself. The filter keeps the selection off hidden names, but the list's own jump by first letters might still land on one, and I have not checked how each Qt version treats hidden rows there. A test of `isHidden()` beside the null check settles it: `choose` does not act on a filtered-out name, however it became current.

Enter needs some care because the window passes a null default button to `behaveLikeDialog`. The comment there explains why: the list handles Enter itself and then passes it on, so a default button would choose a second time. A `QLineEdit` behaves the same way, emitting `returnPressed` and leaving the key to the window. Connecting `returnPressed` to `choose` therefore fits the arrangement, and the null argument stays right. The comment has to mention the field as well, and so does the description at the top of the file, which speaks of Enter without saying where it is pressed. Esc should still reach `cmdCancel` from the field, since a line edit leaves that key unused.

The focus stays on the list when the window opens, so someone used to typing a first name or pressing the arrow keys sees no difference. I create the field before `lstPlayers`, which puts it ahead of the list in the Tab order, so one Tab leads from the typed text to the narrowed list. The visible cost is a slightly shorter list, because `setFixedSize(300, 420)` stays as it is. The label's mnemonic is F and the label has the field as its buddy. All of this fits in the constructor with a local pointer and a lambda, so the class declaration does not change.

A test can find the field by its object name, `txtFind`. It should pin down that "fox" leaves two of the three rows visible with "Gray Fox" current, that clearing the field shows all three with "Gray Fox" still current, and that "zz" leaves no current item and `PlayerName` in the state unchanged after Enter. One more case should make a hidden row current directly and click `cmdChoose`, expecting the window to stay open. Another should check that the list is still the window's focus widget after opening.

@@ -2,9 +2,10 @@
  * Lets the user make a player of the current team current by picking his name from a list. open
  * reads the team file once and fills the list with the occupied roster slots in slot order, with
  * the current player preselected. The constructor only builds the widgets, so open is the way to
- * get a filled window. choose is reached from the button, from Enter or from a double click on an
- * item; it checks the name with cannotBeCurrent, makes him current, refreshes the main page and
- * closes.
+ * get a filled window. The Find field above the list narrows it to the names that contain what is
+ * typed there. choose is reached from the button, from Enter in the list or in the field, or from
+ * a double click on an item; it checks the name with cannotBeCurrent, makes him current, refreshes
+ * the main page and closes.
  */
 #include "frmChoosePlayer.h"
 
@@ -15,11 +16,36 @@
 #include "platform/WindowHost.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("Choose Player");
+
+// Shows only the names that contain `typed`, whatever the letter case; spaces around it do not
+// count, and an empty text shows every name. The others are hidden, not removed, so the list keeps
+// its roster order. The selected name stays selected while it is shown; otherwise the first name
+// shown is selected, or none when no name matches.
+void showMatching(QListWidget &players, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < players.count(); ++row) {
+        QListWidgetItem *item = players.item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *selected = players.currentItem();
+    if (!selected || selected->isHidden())
+        players.setCurrentRow(firstShown);
+    // A name that stayed selected can be out of view once more names are shown again.
+    if (players.currentItem())
+        players.scrollToItem(players.currentItem());
+}
 
 } // namespace
 
@@ -50,6 +76,17 @@
     setWindowTitle(Title);
     setFixedSize(300, 420);
 
+    // Made before the list, so that Tab leads from the field to the names it left.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setFont(windowFont("MS Sans Serif", 9.75));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatching(*lstPlayers, typed); });
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmChoosePlayer::choose);
+    auto *lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+
     lstPlayers = new QListWidget(this);
     lstPlayers->setObjectName("lstPlayers");
     lstPlayers->setFont(windowFont("MS Sans Serif", 9.75));
@@ -68,9 +105,14 @@
     buttons->addWidget(cmdChoose);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    layout->addLayout(find);
     layout->addWidget(lstPlayers);
     layout->addLayout(buttons);
-    // The list takes Enter itself (and passes it on, so the window must not choose again).
+    // The list and the Find field take Enter themselves (and pass it on, so the window must not
+    // choose again).
     behaveLikeDialog(*this, nullptr, cmdCancel);
     lstPlayers->setFocus();
 }
@@ -79,7 +121,8 @@
 void frmChoosePlayer::choose()
 {
     const QListWidgetItem *item = lstPlayers->currentItem();
-    if (!item)
+    // A name that the Find field has hidden is not chosen, even if it is still the current item.
+    if (!item || item->isHidden())
         return;
     const QString chosen = item->text();
     // A refused name keeps the window open so that another can be picked.
